The "Which person is you?" list compares the user's name only with the name it displays, which is built from a person's given name and surname. GEDCOM files often record further names for the same person, such as a married name, and those are ignored. A user whose current name is recorded that way can rank level with or below a relative. Let words found only in a person's other names count too, for less than words in the displayed name, and let them help complete a full match. Displayed names stay as they are.

The scoring in listCandidates splits the user's name into words and looks each one up in the words of c.name. That string is person.given plus person.surname, or "(no name)" when both are empty. Each match gives 10 points, a complete set gives 20 more, and an adoptee gets 5. Individual also has otherNames, which holds the later NAME values that differ from the first, with slashes removed. The scoring loop does not read that field, so a name the file does record has no effect on the ranking.

This matters most for people who changed their name. A file often gives the birth name first and the married name in a later NAME, while the user's profile probably holds the current name. The surname then fails to match, and so does the bonus for finding every word. The chooser calls bestGuess on this list, so the ranking decides which person it suggests, and a relative with a similar name can take that place.

Take the user "Anna Maria Berg" and a person whose first NAME is Anna Maria Holm and whose other name is Anna Berg. Today "anna" and "maria" match and "berg" does not, so the score is 20. A relative named Anna Berg also scores 20, from "anna" and "berg". The file's own scoring comment says ties go in locale order of the names, which would normally put Anna Berg ahead of Anna Maria Holm. With the other names included, "berg" adds 5 and the complete set adds 20, so the right person reaches 45 while the relative stays at 20.

I pool the words of the displayed name and the other names instead of scoring each name separately and keeping the best result. In the example above, no single recorded name contains all three words: the first lacks "berg" and the other lacks "maria". Scoring each name alone would leave both at two matches and give no bonus. A later NAME is often a shortened form, so the pooled set is the better evidence that the file describes this user.

A word found only in another name should still count for less than one in the displayed name, so I give it 5 instead of 10. If a file holds one person displayed as Anna Maria Berg and another who matches fully only with the help of another name, the first scores 50 and the second at most 45 from names. The adoptee bonus can raise that second person to 50 and make a tie. I accept that, because the bonus already moves people by 5 points and the locale order settles the tie as it does for other equal scores.

The lookup runs in two steps. nameScore first collects the user words missing from the displayed name and scores the others at 10 each. It turns to the other names only if something is missing, and std::erase_if both removes the words found there and returns how many there were. An empty missing list at the end means that every user word was found somewhere, which is the condition for the 20 points. Someone whose displayed name already matches completely therefore gets the same score as today, and no other name of theirs is split into words.

Several edge cases keep their present results. With no user words, nameScore returns 0, so only the adoptee bonus applies. A person without other names gets the same points as now, because the second step finds nothing and the missing words remain. A word repeated in the user's name is still counted each time it occurs, in either step. No score can fall, since the new points are only added to what the displayed name earns.

A person whose given name and surname are both empty is still displayed as "(no name)", but now earns points if a later NAME matches. I leave the displayed text alone on purpose. Showing the matching other name might explain a high rank, but it would change what the chooser and the command line present, and the locale order depends on those names too. A short comment where the name is built records that it comes from the first NAME alone.

The point values now appear in a helper as well as in the loop, so I name them as constants beside each other, which makes their relative weights easy to compare. The comment at the top of the file describes the scoring rules and would become incomplete, so it has to mention the 5 points and say that the bonus counts words from either source. The function signatures and the Candidate fields stay the same, so callers need no change.

A test should pin the Holm and Berg example at 45 and check that this person comes before the relative at 20, with "Anna Maria Holm" still as the name. A second case should give a person displayed as Anna Maria Berg an other name that repeats some of those words and expect exactly 50, which shows that no word is counted twice. A third should use a user word that appears nowhere and check that the 20 points are withheld.

@@ -1,5 +1,6 @@
-// Scoring: 10 for every word of the user's name found in the candidate's name, 20 more when all
-// are found, 5 for an adoptee; ties in locale order of the names.
+// Scoring: 10 for every word of the user's name found in the candidate's name, 5 for a word found
+// only in the person's other names, 20 more when all are found in either, 5 for an adoptee; ties
+// in locale order of the names.
 #include "core/gedcom/candidates.h"
 
 #include "core/util/text_unicode.h"
@@ -8,6 +9,15 @@
 #include <algorithm>
 
 namespace kh::gedcom {
+
+namespace {
+
+constexpr int kNameWordScore = 10;
+constexpr int kOtherNameWordScore = 5; // less, so that a match in the displayed name leads
+constexpr int kAllWordsScore = 20;
+constexpr int kAdopteeScore = 5;
+
+} // namespace
 
 // Counts consecutive digits and returns the four ending at the fourth, so a longer run gives its
 // first four: "12345" gives "1234". In "12/1950" the '/' resets the count after "12".
@@ -40,6 +50,37 @@
     return joined.empty() ? field("displayName") : joined;
 }
 
+namespace {
+
+// Removes from `wanted` the words that occur in `name` and returns how many were removed.
+int takeWordsOf(const std::string& name, std::vector<std::string>& wanted) {
+    const std::vector<std::string> words = util::lowerWords(name);
+    const auto removed = std::erase_if(wanted, [&](const std::string& w) {
+        return std::find(words.begin(), words.end(), w) != words.end();
+    });
+    return static_cast<int>(removed);
+}
+
+// The points for the user's words. For example, user "Ann Lee" against "Ann Marie Lee" matches 2
+// words for 20, plus 20 because all were found; an adoptee then reaches 45. Against "Ann Marie
+// Holm" with the other name "Ann Lee" it is 10 and 5, plus the same 20. No user words give 0.
+int nameScore(const std::vector<std::string>& userWords, const std::string& name,
+              const std::vector<std::string>& otherNames) {
+    if (userWords.empty())
+        return 0;
+    std::vector<std::string> missing = userWords;
+    int score = takeWordsOf(name, missing) * kNameWordScore;
+    // A word found in one name is no longer missing, so it never counts again in the next.
+    for (const auto& other : otherNames) {
+        if (missing.empty())
+            break;
+        score += takeWordsOf(other, missing) * kOtherNameWordScore;
+    }
+    return missing.empty() ? score + kAllWordsScore : score;
+}
+
+} // namespace
+
 std::vector<Candidate> listCandidates(const ParsedFile& file, const std::string& userName) {
     const std::vector<std::string> userWords = util::lowerWords(userName);
     std::vector<Candidate> candidates;
@@ -49,6 +90,7 @@
     for (const auto& person : file.individuals) {
         Candidate c;
         c.tag = person.tag;
+        // The displayed name is the first NAME alone; the other names only add to the score.
         std::string name = person.given;
         if (!person.surname.empty()) {
             if (!name.empty())
@@ -58,20 +100,10 @@
         c.name = name.empty() ? "(no name)" : name;
         c.birthYear = firstFourDigits(person.birth);
         c.adoptee = !person.adoptiveChildOf.empty();
-        // Each user word found in the candidate's name counts. For example, user "Ann Lee" against
-        // "Ann Marie Lee" matches 2 words for 20, plus 20 because all were found; an adoptee then
-        // reaches 45. With no user words only the adoptee bonus applies.
-        if (!userWords.empty()) {
-            const auto words = util::lowerWords(c.name);
-            std::size_t matched = 0;
-            for (const auto& w : userWords)
-                matched += std::find(words.begin(), words.end(), w) != words.end() ? 1 : 0;
-            c.score += static_cast<int>(matched) * 10;
-            if (matched == userWords.size())
-                c.score += 20;
-        }
+        // With no user words only the adoptee bonus applies.
+        c.score = nameScore(userWords, c.name, person.otherNames);
         if (c.adoptee)
-            c.score += 5;
+            c.score += kAdopteeScore;
         names.push_back(c.name);
         candidates.push_back(std::move(c));
     }
